The summaries of stopped and unkept writes in config/words.cpp decide the same things several times over. The range check on a setting's index is written out three times, and so is the choice between Tx1 and Tx2. The list of written steps also spells out separate single-row and range formats for file keys, Chinese and English. A correction to one copy can easily miss the others, and the summaries would then disagree. Please make each of these decisions in one place, with every sentence staying exactly as it is today in both languages.

The functions that summarise progress need two facts about a step or a difference: which setting its index refers to, and which field port that setting belongs to. Today each function works these out for itself. step_name, Written_Steps_List and Not_Kept_Words each compare the index with 0 and kSettingCount before they touch kSettings. Written_Steps_List, Not_Kept_Words and Stopped_Table_Words each compare a port number with 2 to choose between "Tx2" and "Tx1".

Written_Steps_List has a second kind of repetition. Once it has found a run of consecutive rows, it chooses between three styles: file keys, Chinese and English. Inside each style it tests first == last again and picks one of two format strings. That makes six formats, although the only real question is whether the row part reads "5" or "1-3". English alone also needs "row" or "rows". Nothing is wrong in the output, but a change to how a range is written has to be made three times.

I want one lookup that takes an index and returns a pointer to the Setting, or null when the index is out of range. A pointer suits these callers better than a separate boolean check, because with a boolean each caller still has to index kSettings itself after testing it. With the pointer, the test and the access cannot drift apart. Setting_Index already converts in the other direction, from a Setting to its index, but it does not help with an index that may be invalid. The lookup belongs in the anonymous namespace beside step_name, since only this file needs it and the header should not change.

The port name becomes a small function from a port number to a const char pointer. It keeps the present rule that any number other than 2 is Tx1. That rule matters in Not_Kept_Words, where an unknown setting index is deliberately named Tx1. There I pass 0 when the lookup returns null, and 0 gives "Tx1" just as the present condition does. Returning a const char pointer also lets Written_Steps_List drop its std::string copy, because the name only ever goes into a %s.

For the rows, I build the row text once, as std::to_string(first) for a single row and "%d-%d" through Words_Format for a longer run. Each style then needs one format that takes this text as a string. Take a run over rows 1 to 3 of a Tx1 table whose key is tx1.commands. Today the range formats give "tx1.commands[1-3]" with keys and "Tx1 rows 1-3" in English. With the shared text "1-3" the results are the same. A lone row 5 now gives "tx1.commands[5]" and "Tx1 row 5", and it still does afterwards, because the row text is "5" and the noun follows the same first == last test.

The invalid index deserves care. A step with setting -1 and row 4 takes the early branch today because known is false, and step_name returns "?" for it, with or without keys. Afterwards the pointer is null, the same branch is taken, and step_name gets null from the same lookup and again returns "?". Below that branch the pointer cannot be null, so dereferencing it for the name and port is safe. The condition that extends a run does not depend on any of this and stays as it is.

Two comments have to follow the code. The remark that any port value other than 2 is named Tx1 moves to the new port-name function, and the comment in Stopped_Table_Words keeps only its part about the fixed 40-row table size. The public signatures stay the same. The command line calls Written_Steps_List with keys set, while the panel uses the sentence functions, so both keep receiving the text they get now.

The tests already compare Stopped_Write_Words and Not_Kept_Words in English against expected sentences. For this change, the most useful cases to pin down are a single row and a run in all three styles, an index of -1 and one equal to kSettingCount, and a difference on a Tx2 setting. Together they cover both sides of every decision that is being brought together.

@@ -388,18 +388,27 @@
 
 namespace {
 
+// The setting at an index of kSettings, or null when the index is out of range.
+const Setting *setting_at(int index)
+{
+    return index >= 0 && index < kSettingCount ? &kSettings[index] : nullptr;
+}
+
+// What people call a field port. Any port value other than 2 is named Tx1.
+const char *tx_name(int port) { return port == 2 ? "Tx2" : "Tx1"; }
+
 // What people call a setting in the words of a stopped Write all.
 std::string step_name(int setting, int lang)
 {
-    // Out-of-range indices give "?" instead of indexing kSettings.
-    if (setting < 0 || setting >= kSettingCount)
+    // Out-of-range indices give "?".
+    const Setting *s = setting_at(setting);
+    if (!s)
         return "?";
-    const Setting &s = kSettings[setting];
     // words holds English at 0 and Chinese at 1, chosen by zh. A null slot falls back to fixed
     // names: "mode" by its key, and any other such setting as the device ID.
-    if (s.words[zh(lang)])
-        return s.words[zh(lang)];
-    if (std::string(s.name) == "mode")
+    if (s->words[zh(lang)])
+        return s->words[zh(lang)];
+    if (std::string(s->name) == "mode")
         return zh(lang) ? "主從模式" : "mode";
     return zh(lang) ? "裝置位址" : "device ID";
 }
@@ -414,11 +423,11 @@
     // runs.
     for (size_t i = 0; i < steps.size(); ++i) {
         const WrittenStep &w = steps[i];
-        bool known = w.setting >= 0 && w.setting < kSettingCount;
-        if (w.row == 0 || !known) {
+        const Setting *s = setting_at(w.setting);
+        if (w.row == 0 || !s) {
             // With keys, known settings use their file key; unknown ones go through step_name and
             // show "?".
-            parts.push_back(keys && known ? kSettings[w.setting].name : step_name(w.setting, lang));
+            parts.push_back(keys && s ? s->name : step_name(w.setting, lang));
             continue;
         }
         size_t j = i;
@@ -426,18 +435,15 @@
         // 2, 3 and 5 give "Tx1 rows 1-3" and "Tx1 row 5".
         while (j + 1 < steps.size() && steps[j + 1].setting == w.setting && steps[j + 1].row == steps[j].row + 1)
             ++j;
-        const Setting &s = kSettings[w.setting];
-        // Any port value other than 2 is named Tx1.
-        std::string port = s.port == 2 ? "Tx2" : "Tx1";
         int first = w.row, last = steps[j].row;
+        // A single row is its number alone, a longer run "first-last", in every style below.
+        std::string rows = first == last ? std::to_string(first) : Words_Format("%d-%d", first, last);
         if (keys)
-            parts.push_back(first == last ? Words_Format("%s[%d]", s.name, first) : Words_Format("%s[%d-%d]", s.name, first, last));
+            parts.push_back(Words_Format("%s[%s]", s->name, rows.c_str()));
         else if (zh(lang))
-            parts.push_back(first == last ? Words_Format("%s 第 %d 列", port.c_str(), first)
-                                          : Words_Format("%s 第 %d-%d 列", port.c_str(), first, last));
+            parts.push_back(Words_Format("%s 第 %s 列", tx_name(s->port), rows.c_str()));
         else
-            parts.push_back(first == last ? Words_Format("%s row %d", port.c_str(), first)
-                                          : Words_Format("%s rows %d-%d", port.c_str(), first, last));
+            parts.push_back(Words_Format("%s %s %s", tx_name(s->port), first == last ? "row" : "rows", rows.c_str()));
         // Jumps to the run's last step; the loop's ++i then moves past it.
         i = j;
     }
@@ -471,8 +477,8 @@
         return "";
     const Difference &d = not_kept.front();
     // Only the first difference is spelled out; an unknown setting index is named as Tx1.
-    const bool known = d.setting >= 0 && d.setting < kSettingCount;
-    const char *port = known && kSettings[d.setting].port == 2 ? "Tx2" : "Tx1";
+    const Setting *s = setting_at(d.setting);
+    const char *port = tx_name(s ? s->port : 0);
     std::string first;
     // A row below 0 means the table could not be read back, above 0 names a command-table row, and
     // 0 a single register named through step_name.
@@ -521,8 +527,8 @@
 
 std::string Stopped_Table_Words(int port, int done, int lang)
 {
-    // The 40-row table size is fixed in the text; a port other than 2 is named Tx1.
-    const char *name = port == 2 ? "Tx2" : "Tx1";
+    // The 40-row table size is fixed in the text.
+    const char *name = tx_name(port);
     return zh(lang) ? Words_Format("%s 指令表讀了 %d 列（共 40 列）後停止；此表標示為「未從此轉換器讀取」。", name, done)
                     : Words_Format("Stopped after %d of 40 rows of the %s command table; it is marked as not read from this "
                              "converter.",
